Scripts for the app's screen can hand a quick action to the running app with `shortcut NAME`, and `expect answers` tells them whether it was handled. The reason the app gives for refusing one is dropped, so a script cannot tell a refusal for the right cause from one for the wrong cause.

Add `expect refusals [none|"REASON"...]`, which checks, in order, what came back for each quick action handed over while the app ran: `none` for one that was carried out, otherwise the quoted reason. Any other unquoted word should stop the script with a message. Existing scripts must behave as before.

After `start`, the `shortcut` command builds a `host::LaunchRequest` of kind `shortcut` and passes it to `s.host().handle(...)`. That call returns a `std::optional<std::string>`: empty when the request was carried out, otherwise the reason it was not. The command ignores this return value and simply returns true, so the reason is lost at the only point where this screen has it.

What a script can check today is `expect answers [yes|no...]`, which reads the yes/no answers the host records. That is enough to see that an action was refused, but not why. Suppose a script runs `shortcut nosuch` and the app refuses it with some reason R. `expect answers no` holds for R, and it holds just as well if the app starts refusing for an unrelated cause. Since the reason is what a later start gets back from the running app, a regression in it deserves to be caught by a script.

The first question is where to keep the reasons. The host records only the booleans, and `ScriptSession` has no field for this; adding one would put something only this screen needs into a type every screen shares. There is already a place meant for such things: a screen's `start` receives a `KeepAlive`, a shared pointer to anything, and the session hands it back through `kept()` for the screen's own commands. The app's `start` leaves that parameter unnamed and unused. I give it a name and store an empty list of refusals in it before the launch. A file-level static would be shorter, but it would carry entries from one session into another within the same process.

The stored pointer has type `std::shared_ptr<void>`, so reading it needs a cast. I put that cast in one small helper, `keptRefusals`, next to the type it casts to, so `start` and the helper are the only places that must agree on what is stored. The helper dereferences without a check. That is safe for its two users: `shortcut` reaches it only past the branch for a session that is not yet started, and the expectation is registered with `Phase::running`, so both run after `start` has filled the pointer.

I keep the whole sequence rather than only the last reason, because `expect answers` also compares everything handed over so far, and the two expectations should line up entry by entry. An action that was carried out therefore needs an entry too, or the positions would drift apart. An empty optional in the list represents it, and the script writes it as `none`. After one action that was carried out and one refused with R, the matching line is `expect refusals none "R"`.

This raises an ambiguity: a reason could itself be the text none. `ScriptWord` already records whether a word was quoted, so I use that: a quoted word is always a reason, and the bare word `none` always means the action was carried out. Any other bare word is most likely a reason whose quotes were forgotten, or a typing mistake. Treating it as a reason would produce a confusing mismatch, so I call `s.stop` with a message that names the word. A malformed line is a step that cannot run, whereas a mismatch goes through `s.fail` and lets the script go on.

For the comparison I use the two lists of optionals directly instead of joining them into strings first. Joined text could make two short reasons look equal to one longer reason that contains quotes and a blank. Strings are built only for the report. With R as the reason, `expect refusals none` reports `expected refusals [none] got ["R"]`, and `expect refusals "R"` passes. With no words the line expects that nothing has been handed over, so it holds right after `start` and fails once a `shortcut` has run, even one that was carried out.

A quick action given before `start` goes into the command line and never passes through `handle` here, so it does not appear in the list. The request itself keeps its kind and its type of bundle identifier, dot and name; I only move the type into a local so the line stays readable. `shortcut` still returns true after a refusal, so existing scripts that provoke one carry on as they do now.

Tests should pin down four cases: no words right after `start`, `none` after an action the app knows, the quoted reason after one it does not know, and a sequence of both in order. A wrong reason should be reported as a failure while later lines still run, and an unquoted word other than `none` should stop the script. The exact wording of the app's reason comes from its delegate and still has to be checked there before a script quotes it.

@@ -12,6 +12,8 @@
 #include "tools/script/ScriptSession.h"
 
 #include <cstdlib>
+#include <memory>
+#include <optional>
 
 namespace script {
 
@@ -20,7 +22,14 @@
 // A closed port on this machine: a rate check that is due fails at once, and nothing is stored.
 constexpr const char* unreachableFeed = "http://127.0.0.1:0/";
 
-bool start(host::HeadlessHost& host, const std::vector<std::string>& arguments, ScreenDefinition::KeepAlive&,
+// What came back for each quick action handed to the running app, in order: nothing for one it
+// carried out, else why it was refused.
+using Refusals = std::vector<std::optional<std::string>>;
+
+// The list the screen's start keeps, empty at first; `shortcut` adds to it.
+Refusals& keptRefusals(const ScriptSession& s) { return *static_cast<Refusals*>(s.kept().get()); }
+
+bool start(host::HeadlessHost& host, const std::vector<std::string>& arguments, ScreenDefinition::KeepAlive& keep,
            std::string& error) {
     // Any quick action's name: the scripts also start the app with one it does not know.
     host::AppDescription commandLine;
@@ -32,6 +41,7 @@
         return false;
     }
     if (!uikit::Storyboard::named("Main", error)) return false;
+    keep = std::make_shared<Refusals>();
     ::setenv(ostrelo::ExchangeRateFeed::feedUrlVariable, unreachableFeed, 1);
     host.launch(ostrelo::AppStartup::description(), *request);
     // The rate check the screen started (and its download, when one was due), then the picker
@@ -50,7 +60,8 @@
         s.setUp.arguments = {"--shortcut", name};
         return true;
     }
-    s.host().handle({host::LaunchRequest::Kind::shortcut, std::string(ostrelo::AppIdentity::bundleIdentifier) + "." + name});
+    const std::string type = std::string(ostrelo::AppIdentity::bundleIdentifier) + "." + name;
+    keptRefusals(s).push_back(s.host().handle({host::LaunchRequest::Kind::shortcut, type}));
     return true;
 }
 
@@ -60,6 +71,32 @@
     for (const auto& word : line.words) expected += (expected.empty() ? "" : " ") + word.text;
     for (bool answer : s.host().quickActionAnswers()) got += (got.empty() ? "" : " ") + std::string(answer ? "yes" : "no");
     if (expected != got) s.fail(line, "expected answers [" + expected + "] got [" + got + "]");
+    return true;
+}
+
+// The list for a report: each reason in quotes, or none.
+std::string written(const Refusals& list) {
+    std::string text;
+    for (const auto& refusal : list)
+        text += (text.empty() ? "" : " ") + (refusal ? "\"" + *refusal + "\"" : std::string("none"));
+    return text;
+}
+
+// expect refusals [none|"REASON"...]: why the app refused each quick action handed to it while it
+// ran, in order; none for one it carried out. Reasons are always quoted: a bare word is only none.
+bool refusals(ScriptSession& s, const ScriptLine& line) {
+    Refusals expected;
+    for (const auto& word : line.words) {
+        if (word.quoted) {
+            expected.push_back(word.text);
+        } else if (word.text == "none") {
+            expected.push_back(std::nullopt);
+        } else {
+            return s.stop(line, "a refusal is none or a reason in quotes, not " + word.text);
+        }
+    }
+    const Refusals& got = keptRefusals(s);
+    if (expected != got) s.fail(line, "expected refusals [" + written(expected) + "] got [" + written(got) + "]");
     return true;
 }
 
@@ -78,6 +115,7 @@
     };
     screen.expectations = {
         {"answers", Phase::running, 0, ScriptCommand::manyWords, "expect answers [yes|no...]", answers},
+        {"refusals", Phase::running, 0, ScriptCommand::manyWords, "expect refusals [none|\"REASON\"...]", refusals},
     };
     return screen;
 }
